The page dialog journeys barely cover cancelling. Page Settings is cancelled with one margin typed, and only that margin is compared afterwards. Font scaling is cancelled with nothing entered. Columns, Footnote, Insert Page Numbers and Picture are never cancelled, so a dialog that writes its values to the document despite Cancel would go unnoticed.

Each of these six dialogs should be filled in, cancelled, and shown to leave the body text and formats, the first section's page, column and endnote values that the journeys work with, the number of fields and, for Picture, the scale as they were. A failure should name the value that differs.

The promise a user relies on when pressing Cancel is that nothing in the document changes, however much was typed or picked before. The journeys test that promise only thinly. The Page Settings step types "1" into the top margin, clicks Cancel and compares `TopMargin` alone. The scaling step answers with `CancelDialog()`, which sends Escape to a dialog nobody has touched. The steps for columns, the endnote, page numbers and the picture confirm their dialogs and have no cancelled counterpart.

These dialogs do not all hold their values in the same way. The columns dialog keeps a layout in `Work`, which changes while the dialog is open. Others probably hold the values only in their controls until they are confirmed. A mistake in any of them could let a cancelled value reach the document, so one cancelled margin says little about the rest.

The comparison is as narrow as the coverage. If the Page Settings dialog discarded the margin but wrote the orientation on Cancel, the present step would pass, because it never touches the orientation and checks only `TopMargin`. I want a cancelled step to change several things in the dialog and then compare everything these journeys work with.

So I introduce `DocState`, which starts from `Describe`, the body's words and formats, and appends named values of the first section: page width and height, top margin, landscape, different odd and even pages, column count, equal columns, line between and the endnote number format. It ends with the number of fields, because a note's text is a field of its own and a stray one would not have to show in the body. Each value is a string such as "columns: 1", so a failed vector comparison shows which value moved instead of two unlabelled numbers.

I considered comparing whole `PageSetup` and `Format` records instead. That would need an equality operator I have not confirmed, and a mismatch would probably print as raw bytes. Reading the members the journeys already use is longer but gives readable failures. The section's members are all integers or flags as far as I can tell, so `std::to_string` should take them through ordinary promotion.

The second helper, `Cancelled`, runs one whole step: it takes the state, queues the answer, opens the dialog and compares. Writing that out in six places would invite one of them to forget part of the comparison. The opening command is passed as a function because the picture dialog is reached through `GetCommandManager().Execute(cmPictureFormat)`, while the others use `Menu`, and because the page number command also needs `AnswerEveryDialog` in place before it runs.

A test that expects no change has a typical weakness: it also passes when nothing happens at all. If the command failed to open its dialog, the document would naturally be the same. `Cancelled` therefore records that the answer ran to its end and expects that as well. Inside the answers I also check, where it is cheap, that the dialog really took the input: the landscape picture shows, `Work` equals the left preset after Alt+L, and the endnote radio button is checked.

Take a portrait document and suppose the Page Settings dialog kept the orientation on Cancel. The present step reads an unchanged `TopMargin` and passes. With the new step the state before holds "landscape: 0" and the state after holds "landscape: 1", so the comparison fails and names the orientation. With a correct dialog both vectors are equal, and the old `TopMargin` check against `Old` still stands beside them.

The picture needs one more check, since its scale is not among the section's values and I do not want to assume that `Describe` reports it. The new step locks the aspect, types 50 and cancels, then expects `ScaleX` and `ScaleY` to be 100. That is the original scale, because the later undo of the confirmed resize is expected to return to it. A dialog that applied the width despite Cancel would give 50 for `ScaleX` and fail there. As this reads `Objects[0]` earlier than before, the assertion that exactly one object is selected has to move up to just after the selection is read.

The order of the steps matters. For columns, the endnote, page numbers and the picture I put the cancelled step before the confirmed one. The picture must be selected for its command, and the undo of a resize may move the selection, so cancelling first is the safer place. For the endnote, cancelling first means the number format has not yet been set to Roman by a confirmed dialog, so a leak would still be visible as a change.

Cancelling first also gives the columns dialog an extra test. The cancelled step clicks `LineBetweenChkBx`, and the confirmed step after it clicks the same box once and expects the line to be on. If the dialog remembered the cancelled tick, that single click would turn the line off, and the existing expectation would fail.

How each dialog is cancelled needs some care. The Cancel button is reached through `TStdDlgForm`, as Page Settings does already, and the forms that are confirmed through `Ok` are of that base too, so a small `Cancel` helper serves them; that they all carry a Cancel button is very likely but worth confirming on the first run. The footnote form is confirmed with its own `InsBtn`, and I do not want to assume it has the standard buttons. There I call `CancelDialog()` on it, so Escape closes it after the choices are made.

Apart from the margin of 1 that the Page Settings step already types, I only type values that the confirmed steps use, 120 for the scaling and 50 for the picture. A number outside a box's range could raise a message box when the focus leaves it, and such a box would be an unanswered dialog rather than a test of Cancel. The existing Escape step for font scaling stays, since leaving an untouched dialog with Escape is a different way out, and the new step with 120 typed goes in front of it.

I deliberately do not assert anything about the undo history after a cancelled dialog. Pressing Ctrl+Z there would take back whatever came before, typed text for instance, and mix two questions in one step. What the journeys should pin down here is plain: the dialog showed, it was filled in, it was cancelled, and the document's state is equal before and after. The existing confirm and undo checks keep their expectations and run on the same document afterwards, so a leak that slipped past the state comparison still has a chance to upset them.

@@ -67,6 +67,50 @@
         KeyTo(Box, platform::VK_DELETE);
         TypeTo(Box, Text);
     }
+    // What the dialogs of these journeys can change in a document: the body as Describe gives it,
+    // then one named value to a line, so that a failed comparison tells which value differs.
+    static std::vector<std::string> DocState(TDoc& D) {
+        std::vector<std::string> State = Describe(D);
+        const auto Add = [&State](const std::string& What, auto Value) {
+            State.push_back(What + ": " + std::to_string(Value));
+        };
+        auto& S = *D.Sections.front();
+        Add("page width", S.PageSetup.PageWidth);
+        Add("page height", S.PageSetup.PageHeight);
+        Add("top margin", S.PageSetup.TopMargin);
+        Add("landscape", S.PageSetup.Landscape());
+        Add("different odd and even pages", S.PageSetup.DifferentOddEven);
+        Add("columns", S.Format.ColumnCount);
+        Add("equal columns", S.Format.EqualColumns);
+        Add("line between", S.Format.LineBetween);
+        Add("endnote number format", S.EndnoteSettings.NumberFormat);
+        // A note's text is a field of its own, so a stray one need not show in the body.
+        int FieldCount = 0;
+        for (const auto& F : D.Fields)
+            FieldCount += F != nullptr;
+        Add("fields", FieldCount);
+        return State;
+    }
+    // One step whose dialog is filled in and then cancelled by Answer, after which the document
+    // must be as it was. Open runs the command, since not every dialog is on the main menu.
+    void Cancelled(const std::string& Name, const std::function<void()>& Open,
+                   const TDialogAnswer& Answer) {
+        const std::vector<std::string> Before = DocState(Doc());
+        // Without a dialog the document would stay the same too, and the step would prove nothing.
+        bool Answered = false;
+        Step(Name, [&] {
+            AnswerDialogs({[&](platform::TComponent* D) {
+                Answer(D);
+                Answered = true;
+            }});
+            Open();
+        });
+        EXPECT_TRUE(Answered) << Name << ": the dialog was not answered";
+        EXPECT_EQ(DocState(Doc()), Before) << Name;
+    }
+    void Cancel(platform::TComponent* Dialog) {
+        ClickOn(As<TStdDlgForm>(Dialog).DlgButtons()->ButtonsByKind(dbkCancel));
+    }
     void Ok(platform::TComponent* Dialog) {
         ClickOn(As<TStdDlgForm>(Dialog).DlgButtons()->ButtonsByKind(dbkOK));
     }
@@ -106,18 +150,34 @@
     Step("undo the page settings with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Doc().Sections.front()->PageSetup.PageWidth, Old.PageWidth);
 
-    Step("Page Settings: cancelled after typing a margin", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
+    Cancelled(
+        "Page Settings: cancelled after typing a margin", [&] { Menu(cmPageSettings); },
+        [&](platform::TComponent* D) {
             auto& P = As<TPageFormatForm>(D);
+            P.Pages->SetActivePageIndex(1);
+            Pick(P.PredefPageInfoCmbBx, "A5");
+            ClickOn(P.LandscapeRadBtn);
+            EXPECT_TRUE(P.LandscapeImg->Visible());
             P.Pages->SetActivePageIndex(0);
             Fill(P.TopMarginUpDnEdt, "1");
-            // The new margin is still in the edit when Cancel is clicked, so the check below would
-            // catch a dialog that writes its values to the section regardless.
-            ClickOn(As<TStdDlgForm>(D).DlgButtons()->ButtonsByKind(dbkCancel));
-        }});
-        Menu(cmPageSettings);
-    });
+            // The paper, the orientation and the margin all wait in the dialog when Cancel is
+            // clicked, so a dialog that writes any of them to the section regardless is caught.
+            Cancel(D);
+        });
     EXPECT_EQ(Doc().Sections.front()->PageSetup.TopMargin, Old.TopMargin);
+
+    Cancelled(
+        "Columns: cancelled after picking the \"Left\" page", [&] { Menu(cmColumns); },
+        [&](platform::TComponent* D) {
+            auto& C = As<TColumnEditForm>(D);
+            Key('L', Alt);
+            // Work holds the new layout by now, so there is something to discard.
+            EXPECT_TRUE(SameColumnLayout(C.Work, C.Presets[cpLeft])) << "Alt+L";
+            // The next step clicks this box once and expects the line, so a tick remembered from
+            // here would upset it.
+            ClickOn(C.LineBetweenChkBx);
+            Cancel(D);
+        });
 
     Step("Columns: two with a line between", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
@@ -154,6 +214,18 @@
     EXPECT_EQ(Doc().Sections.front()->Format.EqualColumns, 0);
     Step("undo the right-hand columns with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Doc().Sections.front()->Format.ColumnCount, 1);
+
+    // Comes before the confirmed endnote, while the Roman numbers are not yet set.
+    Cancelled(
+        "Footnote: cancelled after choosing an endnote", [&] { Menu(cmFootnote); },
+        [&](platform::TComponent* D) {
+            auto& N = As<TFootnoteFrm>(D);
+            ClickOn(N.EndRadBtn);
+            EXPECT_TRUE(N.EndRadBtn->Checked());
+            Pick(N.NumFmtCmbBx, "I, II");
+            // Escape, as this form is confirmed with a button of its own and not the standard OK.
+            CancelDialog()(D);
+        });
 
     Step("Footnote: an endnote in Roman numbers", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
@@ -175,6 +247,20 @@
     EXPECT_EQ(Text(Doc(), 2), "");
     EXPECT_EQ(Text(Doc()), Typed);
 
+    Cancelled(
+        "Insert Page Numbers: cancelled after choosing the place",
+        [&] {
+            AnswerEveryDialog(AnswerMessage(platform::VK_RETURN));
+            Menu(cmInsertPageNumbers);
+        },
+        [&](platform::TComponent* D) {
+            auto& P = As<TPageNumForm>(D);
+            Pick(P.PosCmbBx, "Bottom");
+            // The choice that turns on different odd and even pages when it is confirmed.
+            Pick(P.AlignCmbBx, "Outside");
+            Cancel(D);
+        });
+
     Step("Insert Page Numbers: bottom, outside", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
             auto& P = As<TPageNumForm>(D);
@@ -212,6 +298,20 @@
     });
     std::vector<TDocObject*> Objects;
     ASSERT_TRUE(Doc().GetSelectedObjects(&Objects));
+    ASSERT_EQ(Objects.size(), 1u);
+    // Comes before the confirmed change, while the picture is sure to be selected.
+    Cancelled(
+        "Picture: cancelled after typing 50 %",
+        [&] { GetCommandManager().Execute(cmPictureFormat); },
+        [&](platform::TComponent* D) {
+            auto& P = As<TObjectFormatForm>(D);
+            if (!P.LockAspectChkBx->Checked()) ClickOn(P.LockAspectChkBx);
+            Fill(P.ZoomWidthEdt, "50");
+            Cancel(D);
+        });
+    // The scale belongs to the object and is not among the values of DocState.
+    EXPECT_EQ(ObjectFormatOf(*Objects[0]).ScaleX, 100);
+    EXPECT_EQ(ObjectFormatOf(*Objects[0]).ScaleY, 100);
     Step("Picture: 50 % with the aspect locked", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
             auto& P = As<TObjectFormatForm>(D);
@@ -225,7 +325,6 @@
         // The picture's context menu item (the main menu has none).
         GetCommandManager().Execute(cmPictureFormat);
     });
-    ASSERT_EQ(Objects.size(), 1u);
     EXPECT_EQ(ObjectFormatOf(*Objects[0]).ScaleX, 50);
     EXPECT_EQ(ObjectFormatOf(*Objects[0]).ScaleY, 50);
     Step("undo the picture size with Ctrl+Z", [&] { Key('Z', Ctrl); });
@@ -243,6 +342,14 @@
     EXPECT_NE(Describe(Doc()), Before);
     Step("undo the scaling with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Describe(Doc()), Before);
+    Cancelled(
+        "Proportional Font Scaling: cancelled after typing 120 %",
+        [&] { Menu(cmProportionalFontScaling); },
+        [&](platform::TComponent* D) {
+            Fill(As<TScaleFontForm>(D).PercentageUpDnEdt, "120");
+            Cancel(D);
+        });
+    // Once more with nothing typed, left with Escape.
     Step("Proportional Font Scaling: cancelled", [&] {
         AnswerDialogs({CancelDialog()});
         Menu(cmProportionalFontScaling);
